The About window takes whatever height its wrapped texts need, without regard to the screen. On a low display, or at a high display scale, the legal notice and the licence notices can make it taller than the monitor's work area. Its title bar or the end of the notices then lies out of reach, and the window can be neither sized nor scrolled. When the texts are too tall, the window should use the width the work area still has, so that they wrap into fewer lines. Where it already fits, it should look as it does today.

`FirstShowPrepared` lets the four wrapped labels measure themselves at the width their frames give them, then sets the client height to the bottom of `gbInfo` plus the bottom padding. The width it passes to `SetClientSizeDip` is the one the window already has. Nothing in that sequence asks how much room the monitor offers, so the height is purely a function of the texts and the width.

That matters here because the texts are long. `lbInfo` and `lbNotices` hold whole legal paragraphs, and the designed client width is only 531 DIP. The paragraphs therefore wrap into many lines, and a translated legal notice can add more. At a display scale of 150% each DIP costs one and a half pixels, while the work area of a small laptop panel stays the same number of pixels.

Take a work area of 1366 by 728 pixels at 150%, and suppose that the title bar and borders add 16 by 39 pixels. If the group box ends at 525 DIP, the present code asks for a client height of 525 + 15 = 540 DIP. That is 810 pixels, or 849 with the frame, in a work area 728 pixels high. The form is centred on the screen and has a dialog border, so about 120 pixels must end up outside, and the user cannot size the window to get them back.

The same screen has plenty of unused width. Under the assumed frame the client area can be up to 1350 by 689 pixels, which is 900 by 459 DIP. Wrapped text trades width for height, so widening the window is the natural remedy, and it needs nothing beyond the layout the window already has: both frames are aligned to the top, and the labels inside them wrap.

With the new code the same case starts at 531 DIP, finds 540 greater than 459, and tries 571, 611 and so on in steps of `WidthStepDip`, which is 40. If the group box ends at 440 DIP once the width is 691, the height becomes 455, which is within 459, and the loop stops there after four steps. The positions of the group box are assumed figures, because the real ones depend on the font and the language, but the arithmetic is what the loop does with them.

On a roomy screen nothing changes. At 100% with a work area 1040 pixels high, a needed height of 540 DIP is below the limit, so the loop body does not run. The final call then receives the window's own width and the group box's bottom plus the padding, as it does today. I want that property, because most users never meet the problem and should not see a differently shaped window.

I considered simply capping the height at the work area. That would keep the title bar on the screen, but it would cut off the end of `lbNotices`, and those are licence notices that have to be readable. A scrolling area would solve every case, but it needs a container and scroll handling that this window does not have, which is a lot of machinery for a text that fits once it is wider. A larger fixed width in the constructor would change the window for everybody and would still be a guess for some scale or language.

I also prefer small steps to jumping straight to the full width of the work area. Very long lines are hard to read, so the window should be only as wide as it must be. Each step remeasures four labels, and the number of steps is bounded by the width of the screen divided by 40, which is negligible for something that happens once before the window appears. The last step is clamped: with a limit of 900 DIP the loop goes from 891 to 900, not to 931.

The limit itself comes from the monitor. `LargestClientSizeDip` takes the work area of the monitor nearest to the window, subtracts the difference between the outer window rectangle and the client area, and converts the rest to 96-dpi units. Rounding in that conversion could give a value that scales back to one pixel more than is available, so the helper checks with `Scale` and takes one DIP less in that case. If the system does not report the monitor or the window rectangle, the helper returns nothing and the window keeps today's behaviour.

Asking for the handle creates the window if it does not exist yet. `FirstShowPrepared` runs just before the form is shown, so the handle is needed a moment later anyway. I ask for the limit before the first measurement, so that the labels are measured with the window's actual DPI in place. The form is positioned only after this method returns, so a widened window is still centred at its final size. It is probably centred on the same monitor the handle is created on, which is worth checking on a system with monitors of different sizes.

The measuring step has to run once per tried width, so I move it into `FitFramesDip`, which adjusts the four labels and returns the client height that results. Calling `AdjustSize` explicitly after each change of width keeps the order the method already relies on: the frame gives the width first, then the label measures. Both helpers can be free functions, because the labels and the form's sizing methods are public, so the class declaration stays as it is.

There are two edge cases at the ends. If the window is already as wide as the limit, the loop does not start, and the height is what the texts need. If no width up to the limit brings the height down far enough, the loop ends at the widest one, and the window gets the whole height of its texts at that width. I leave that height uncapped on purpose, so that the window still ends below its last frame instead of hiding part of it.

Some comments have to follow. The one in `FirstShowPrepared` says that the width is final and that only the height changes, which stops being true. `lbVersion` keeps its 421 DIP, since its text does not wrap and a wider link would only add empty clickable space, so its comment should say that a wider window leaves the rest of the row free. The 501 DIP of `pnInformation` are likewise only the designed width, because its alignment to the top makes it follow the window.

A test should show the window and compare its outer height with the work area: either it fits, or the client width has reached the limit. It should also check that the client height equals the bottom of `gbInfo` plus 15, whichever path was taken, and that the client width stays at its starting value when the texts fit at once. The tall case needs a low screen or a high DPI; lengthening the caption of `lbInfo` before the first show is probably the simplest way to provoke it on an ordinary desktop.

@@ -1,6 +1,9 @@
 #include "shell/about.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/utf.h"
 #include "core/net/own_process.h"
@@ -37,6 +40,42 @@
     "LIABLE FOR ANY CLAIM, DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING "
     "FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.";
 
+// How much wider the window gets at a time while its texts are too tall for the screen.
+constexpr int WidthStepDip = 40;
+
+// The largest client area, in 96-dpi units, with which Form, its title bar and borders included, fits
+// the work area of its monitor; nothing when the system does not tell. Creates the window when needed.
+std::optional<ui::TSize> LargestClientSizeDip(ui::TForm& Form) {
+    const HWND Wnd = Form.Handle();
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof(Monitor);
+    RECT Outer = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Monitor)) return std::nullopt;
+    if (!GetWindowRect(Wnd, &Outer)) return std::nullopt;
+
+    const ui::TSize ClientPx = Form.ClientSizePx();
+    const int FrameWidthPx = static_cast<int>(Outer.right - Outer.left) - ClientPx.Width;
+    const int FrameHeightPx = static_cast<int>(Outer.bottom - Outer.top) - ClientPx.Height;
+    const int WidthPx = static_cast<int>(Monitor.rcWork.right - Monitor.rcWork.left) - FrameWidthPx;
+    const int HeightPx = static_cast<int>(Monitor.rcWork.bottom - Monitor.rcWork.top) - FrameHeightPx;
+
+    // Rounded down: the size must not come out a pixel too large when it is scaled again.
+    const auto WholeDip = [&Form](int Px) {
+        const int Dip = Form.Unscale(Px);
+        return Form.Scale(Dip) > Px ? Dip - 1 : Dip;
+    };
+    return ui::TSize{WholeDip(WidthPx), WholeDip(HeightPx)};
+}
+
+// Fits the frames to their texts at the window's present width and returns the client height that
+// ends below the last frame: the group box's bottom edge plus the bottom padding. For example, a box
+// ending at 400 DIP with 15 DIP of padding gives 415.
+int FitFramesDip(TfmAbout& Form) {
+    // A wrapped label measures at the width its frame gave it; each frame then takes its labels' height.
+    for (ui::TLabel* Label : {Form.lbCopyright, Form.lbSite, Form.lbInfo, Form.lbNotices}) Label->AdjustSize();
+    return Form.gbInfo->BoundsDip().Bottom + Form.Padding.Bottom;
+}
+
 }  // namespace
 
 TProgramVersion ReadProgramVersion(const std::string& ProgramFile) {
@@ -52,6 +91,8 @@
     SetBorderStyle(ui::TBorderStyle::Dialog);
     SetBorderIcons(ui::biSystemMenu);
     Position = ui::TPosition::ScreenCenter;
+    // The designed size. FirstShowPrepared replaces the height by what the texts need, and widens the
+    // window when that height does not fit the screen.
     SetClientSizeDip(531, 430);
     Padding = {15, 15, 15, 15};
     // Both link handlers call OpenUrl through this at click time, so replacing this member changes
@@ -85,8 +126,9 @@
     lbVersion->ShowAccelChar = false;
     lbVersion->SetLayout(ui::TTextLayout::Center);
     lbVersion->SetAutoSize(false);
-    // Starts 16 DIP to the right of the 64-DIP logo and fills the panel's 64-DIP height. The width
-    // 80 + 421 reaches 501, the client width; AutoSize off keeps these bounds.
+    // Starts 16 DIP to the right of the 64-DIP logo and fills the panel's 64-DIP height. 80 + 421
+    // reaches 501, the panel's width as designed; AutoSize off keeps these bounds, so a window that
+    // FirstShowPrepared widens leaves the rest of the row free.
     lbVersion->SetBoundsDip(80, 0, 421, 64);
     ui::TControlFont Bold;
     Bold.Bold = true;
@@ -105,8 +147,9 @@
     pnInformation->Name = "pnInformation";
     pnInformation->SetBevelOuter(ui::TBevelCut::Lowered);
     pnInformation->SetAlign(ui::TAlign::Top);
-    // 501 is the 531-DIP client width less 15 DIP of padding on each side. The height of 72 only
-    // holds until AutoSize fits the panel to its labels.
+    // 501 is the designed client width of 531 DIP less 15 DIP of padding on each side; aligned to the
+    // top, the panel follows a window that gets wider. The height of 72 only holds until AutoSize
+    // fits the panel to its labels.
     pnInformation->SetBoundsDip(0, 64, 501, 72);
     pnInformation->SetBorderSpacing({.Top = 15});
     pnInformation->Padding = {12, 12, 12, 12};
@@ -162,12 +205,21 @@
 }
 
 void TfmAbout::FirstShowPrepared() {
-    // The window has its final width and texts now. A wrapped label measures at the width its frame
-    // gave it; each frame then takes its labels' height, and the window ends below the last frame.
-    for (ui::TLabel* Label : {lbCopyright, lbSite, lbInfo, lbNotices}) Label->AdjustSize();
-    // Only the height changes: the group box's bottom edge plus the 15-DIP bottom padding. For
-    // example, a box ending at 400 DIP gives a client height of 415.
-    SetClientSizeDip(ClientSizeDip().Width, gbInfo->BoundsDip().Bottom + Padding.Bottom);
+    // The window has its final texts now. Asked first, as this makes sure that the window exists and
+    // the texts are measured at its DPI.
+    const std::optional<ui::TSize> Largest = LargestClientSizeDip(*this);
+    int WidthDip = ClientSizeDip().Width;
+    int HeightDip = FitFramesDip(*this);
+    // Texts too tall for the screen wrap into fewer lines in a wider window: it grows step by step, no
+    // further than needed and never past the work area. When even the widest is too tall, it stays at
+    // that width, where the texts take the least height.
+    while (Largest && HeightDip > Largest->Height && WidthDip < Largest->Width) {
+        WidthDip = std::min<int>(WidthDip + WidthStepDip, Largest->Width);
+        SetClientSizeDip(WidthDip, ClientSizeDip().Height);
+        HeightDip = FitFramesDip(*this);
+    }
+    // Where the texts fit at once, only the height changes.
+    SetClientSizeDip(WidthDip, HeightDip);
 }
 
 // The dynamic_cast skips forms of other types; the first About form found is returned, or nullptr
